Share modes are not enforced for a write-only open of a file this process may not read. Acquire returns 0 for such an open without checking it against existing opens and without recording it. A writer that refuses to share can therefore coexist with readers and other writers, and nobody is told.

These opens should follow the same sharing rule in both directions, and several of them that share writing must still be able to coexist. When an open's share mode cannot be recorded, including when the descriptor is invalid, Acquire should return an error code instead of 0. Opens that are recorded today should keep working with processes still running the present build.

Acquire asks ReadableDescriptor for a descriptor that can carry read locks. When it gets a negative value back, it returns 0 before it constructs the Gate or calls Check. The comment there says that the open is let through unrecorded, but the early return also means that it is let through unchecked. The newcomer ignores everybody who came before it, and everybody who comes later is unaware of it.

The cause is the choice of lock type. Each open places F_RDLCK locks on its bytes, because read locks from different opens coexist on one byte and a write-lock query still reports them. The kernel grants a read lock only through a descriptor with read access, so a write-only descriptor of an unreadable file cannot take part in this scheme.

The two halves of the problem differ in difficulty. Checking needs nothing new, because F_OFD_GETLK places no lock and so does not depend on the access mode of the descriptor. The present code already relies on this when it probes with F_WRLCK through descriptors that may be read-only. Only recording needs another mechanism.

The obvious substitute is a write lock on the same byte, since the descriptor does have write access. That gives wrong results, because write locks exclude each other. Two unreadable writers that both pass FILE_SHARE_WRITE would collide on the byte for holding GENERIC_WRITE, although the rule lets them coexist. The same lock would also stop an ordinary open from placing its read lock there.

So I give each recorded fact, which I call a mark, a row of slot bytes in addition to its single shared byte. An open without read access takes an F_WRLCK on the first free slot in the row. Different opens land on different slots and do not disturb each other, while one write-lock query over the whole row still reports any of them. There are six marks: three for access held and three for access refused.

I considered placing each row directly next to its shared byte, so that one query could cover both. That would move the existing bytes, and processes of the present build and the new one would then miss each other's locks on the same file. I keep the bytes from kLockBase to kLockBase + 5 exactly where they are and put the rows at kSlotBase, below them. The price is a second F_OFD_GETLK for a mark whose shared byte is free. A process of the present build does not look at the slots, so the new protection needs both sides to be updated.

The numbers fit comfortably. kSlotBase is 0x7FFFFFFFFFFF0000, and six rows of 1024 slots take 6144 bytes, while kLockBase lies 0xFF00, or 65280, bytes higher. A static_assert holds that relation in place in case someone raises kSlotCount. The slots are also as far beyond any real end of file as the present lock bytes are.

Take a file that a reader has open before its mode becomes 0200, and then a write-only open that calls Acquire with GENERIC_WRITE and share 0. Today that returns 0 and leaves no lock. When the reader then calls Acquire with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, the bytes are free and it also gets 0. With the slots, the writer records that it holds writing and that it refuses all three kinds. The reader's query for refused reading finds the lock at kSlotBase + 3072, so it gets ERROR_SHARING_VIOLATION, which is 32.

In the opposite order, the reader first acquires GENERIC_READ with share FILE_SHARE_READ, which puts a read lock on the byte for refusing GENERIC_WRITE. The unreadable writer gets 0 today, because Acquire returns before Check. In the new form it reaches Check through its own descriptor, finds the reader's byte for holding GENERIC_READ locked and gets 32. For two unreadable writers that share all three kinds, the first locks kSlotBase + 1024 and the second fails on that slot and takes kSlotBase + 1025, so both get 0.

Record treats EAGAIN and EACCES as a taken slot and moves on, and any other errno becomes a Windows code at once. If all 1024 slots of a row are taken, it returns ERROR_TOO_MANY_OPEN_FILES. Letting that open through would bring back the silent gap, and a sharing violation would name the wrong cause. Trying the slots in turn can take more than a few system calls while the flock is held, so the comment on the Gate has to say that.

When there is no readable descriptor, the holder becomes fd itself, and owns stays false, so Release does not close a descriptor that belongs to the caller. An invalid fd probably also arrives as a negative result from ReadableDescriptor. It now goes on to the Gate, whose flock call fails, and Acquire returns the code for that errno instead of 0. This matches what the interface promises, namely the code of a failed lock call.

Release has to clear the slots as well as the bytes. Since the rows lie below the bytes, a single F_UNLCK from kSlotBase to the end of the six bytes covers both, and the open does not have to remember which form it used. The same call cleans up after an Acquire that fails halfway, because holder_ is set before the check of err that calls Release. The three places that fill in a struct flock by hand would now need a range length too, so I let one small helper build it.

The query side lives in Held, so every check that goes through Check sees slot locks without further work. The file layer also calls CheckShareMode with DELETE and full sharing, probably before it deletes or moves a file. That call should now report a violation when an unreadable writer does not share deletion, which is the intended rule and not a side effect to avoid.

A test should open a read descriptor first, change the mode to 0200 and then open the file write-only, so that reopening for reading fails. It should skip itself when it runs as root, because root can read the file anyway. It should pin the conflict in both orders, two sharing writers that coexist, a third writer with share 0 that is refused, and a reader that succeeds again after the writer's Release. An invalid descriptor that yields a nonzero code completes the set.

@@ -18,6 +18,12 @@
 // far beyond any end of file so that they never meet the data. Opens hold read locks on
 // their bytes; a newcomer probes with a write-lock query, which reports any holder.
 constexpr off_t kLockBase = 0x7FFFFFFFFFFFFF00LL;
+
+// A read lock needs read access to the file. An open without it holds write locks, and
+// those exclude each other; so each lock byte also has a row of slot bytes, where every
+// such open takes a free slot of its own. The rows lie below the lock bytes.
+constexpr off_t kSlotBase = 0x7FFFFFFFFFFF0000LL;
+constexpr int kSlotCount = 1024;
 
 struct Kind {
     DWORD access;  // ShareRelevantAccess bit
@@ -30,27 +36,43 @@
 };
 constexpr int kKindCount = 3;
 
-off_t HoldsByte(int kind) { return kLockBase + kind; }
-off_t RefusesByte(int kind) { return kLockBase + kKindCount + kind; }
-
-int LockByte(int fd, off_t at, short type, int cmd) {
+// A mark is one recorded fact about an open: that it holds an access kind, or that it
+// refuses to share one.
+constexpr int kMarkCount = 2 * kKindCount;
+static_assert(kSlotBase + static_cast<off_t>(kMarkCount) * kSlotCount <= kLockBase,
+              "the slot rows end below the lock bytes");
+
+int HoldsMark(int kind) { return kind; }
+int RefusesMark(int kind) { return kKindCount + kind; }
+
+off_t SharedByte(int mark) { return kLockBase + mark; }
+off_t SlotRow(int mark) { return kSlotBase + static_cast<off_t>(mark) * kSlotCount; }
+
+struct flock LockRange(off_t at, off_t len, short type) {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = at;
-    fl.l_len = 1;
-    return fcntl(fd, cmd, &fl);
-}
-
-// -1 on a failed query, 1 when another open holds a lock on the byte, else 0.
-int Held(int fd, off_t at) {
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = at;
-    fl.l_len = 1;
+    fl.l_len = len;
+    return fl;
+}
+
+int SetLock(int fd, off_t at, off_t len, short type) {
+    struct flock fl = LockRange(at, len, type);
+    return fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// -1 on a failed query, 1 when another open holds a lock in the range, else 0.
+int RangeHeld(int fd, off_t at, off_t len) {
+    struct flock fl = LockRange(at, len, F_WRLCK);
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return -1;
     return fl.l_type != F_UNLCK ? 1 : 0;
+}
+
+// The same for a mark, whether it is recorded on its lock byte or in a slot.
+int Held(int fd, int mark) {
+    int r = RangeHeld(fd, SharedByte(mark), 1);
+    return r != 0 ? r : RangeHeld(fd, SlotRow(mark), kSlotCount);
 }
 
 // 0, ERROR_SHARING_VIOLATION or a failure code: the rule both ways.
@@ -58,18 +80,32 @@
     for (int k = 0; k < kKindCount; ++k) {
         int r = 0;
         if (want & kKinds[k].access) {
-            r = Held(fd, RefusesByte(k));
+            r = Held(fd, RefusesMark(k));
             if (r == 1) return ERROR_SHARING_VIOLATION;
         }
-        if (r == 0 && !(share & kKinds[k].share)) r = Held(fd, HoldsByte(k));
+        if (r == 0 && !(share & kKinds[k].share)) r = Held(fd, HoldsMark(k));
         if (r == 1) return ERROR_SHARING_VIOLATION;
         if (r < 0) return Win32ErrorFromErrno(errno);
     }
     return 0;
 }
 
+// Records a mark on fd, in a slot when fd is not readable: 0 or a failure code.
+DWORD Record(int fd, int mark, bool readable) {
+    if (readable) {
+        if (SetLock(fd, SharedByte(mark), 1, F_RDLCK) == 0) return 0;
+        return Win32ErrorFromErrno(errno);
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (SetLock(fd, SlotRow(mark) + slot, 1, F_WRLCK) == 0) return 0;
+        if (errno != EAGAIN && errno != EACCES) return Win32ErrorFromErrno(errno);
+    }
+    return ERROR_TOO_MANY_OPEN_FILES;
+}
+
 // Opens that check and record one after the other hold the file's flock meanwhile, so
-// two conflicting opens never both pass. It is held for a few system calls only; a
+// two conflicting opens never both pass. It is held for a few system calls only, plus
+// one per taken slot that an open without read access has to pass over; a
 // foreign long-held flock ends the wait after a bound, as a conflict.
 class Gate {
 public:
@@ -131,9 +167,10 @@
     if (want == 0) return 0;
     bool owns = false;
     int holder = ReadableDescriptor(fd, &owns);
-    // A write-only descriptor of a file this process may not read cannot carry the
-    // records; such an open is let through unrecorded.
-    if (holder < 0) return 0;
+    // A write-only descriptor of a file this process may not read carries the records
+    // itself, as write locks in slots.
+    bool readable = holder >= 0;
+    if (!readable) holder = fd;
     Gate gate(holder);
     if (!gate.Held()) {
         if (owns) close(holder);
@@ -141,11 +178,8 @@
     }
     DWORD err = Check(holder, want, share);
     for (int k = 0; k < kKindCount && err == 0; ++k) {
-        if ((want & kKinds[k].access) && LockByte(holder, HoldsByte(k), F_RDLCK, F_OFD_SETLK) != 0)
-            err = Win32ErrorFromErrno(errno);
-        if (err == 0 && !(share & kKinds[k].share) &&
-            LockByte(holder, RefusesByte(k), F_RDLCK, F_OFD_SETLK) != 0)
-            err = Win32ErrorFromErrno(errno);
+        if (want & kKinds[k].access) err = Record(holder, HoldsMark(k), readable);
+        if (err == 0 && !(share & kKinds[k].share)) err = Record(holder, RefusesMark(k), readable);
     }
     holder_ = holder;
     ownsHolder_ = owns;
@@ -155,12 +189,8 @@
 
 void ShareModeLock::Release() {
     if (holder_ < 0) return;
-    struct flock fl = {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kLockBase;
-    fl.l_len = 2 * kKindCount;
-    fcntl(holder_, F_OFD_SETLK, &fl);
+    // One range from the first slot to the last lock byte covers both ways of recording.
+    SetLock(holder_, kSlotBase, kLockBase + kMarkCount - kSlotBase, F_UNLCK);
     if (ownsHolder_) close(holder_);
     holder_ = -1;
     ownsHolder_ = false;
